The route-move benchmark times one walk only: the longest road the stack can take in the generated battle. When its time rises, the single figure cannot say whether each step got dearer or whether the fixed part of a move did, such as the work before the first step and after the last. Please also time the same stack on shorter stretches of the same road, as separate results that report how many steps they took. The existing benchmark keeps its name, its route and its counters, so that its figures stay comparable with the 200 ms aim.

The benchmark picks one stack and one goal, then times `MoveAlongRoute` to that goal in every iteration. The `steps` counter is the length of the longest way found, so each run of the program yields one pair: a time and a step count. A move costs roughly a fixed part plus a part per step, and one pair cannot separate those two unknowns. If the time goes from, say, 150 ms to 180 ms at 30 steps, that could be 1 ms more per step or 30 ms more around the walk, and the output looks the same in both cases.

Walking the same stack over several lengths of the same road solves this. The units, the terrain and the kind of hexside stay alike, so the length is the main thing that differs between the results. Choosing a different stack for each length would mix in stack size and unit type, which also affect a move. Dividing the time by `steps` and reporting that would be less work, but it spreads the fixed part over the steps and hides exactly the distinction I want.

I express the lengths as quarters of the longest way rather than as absolute step counts. The longest way comes out of the search and is capped at 30, so a fixed list such as 5, 10 and 20 could ask for more than the stack can walk. Quarters always fit whatever the search finds. The number of steps is `scene.steps * quarters / 4` in integer arithmetic, with a minimum of one, because zero steps would make the goal the start hex.

With a longest way of 30, the program today reports one result with `steps` at 30. Under the new code that result remains, and three more appear with 7, 15 and 22 steps. With a longest way of 2, the three short walks come to 0, 1 and 1 before the minimum applies, so all of them walk one step. That is repetitive but still valid, and the `steps` counter shows it plainly.

The existing benchmark has to stay the same measurement. It passes four quarters, and `steps * 4 / 4` gives back `scene.steps`, so the goal is the row that `goal` holds today, `y + k`. Its name carries no argument suffix either, because the short walks are registered under a name of their own. Adding arguments to `BM_RouteMoveDownARoad` itself would be shorter, but it would rename the result and break any comparison or filter that uses the current name.

Both benchmarks go through one function that holds the `static Scene`, so there is a single scene in the program. A second scene would construct a second `Application`, and the application in use is always the most recently constructed live one. The first frame would then run beside an application that is not its own. Sharing one scene also avoids generating the battle twice. The price is that the short walks rely on `OnUndoLastMovement` restoring the stack after each run, which the present loop already relies on from one iteration to the next.

The search proves a route only for the longest goal. A shorter goal in the same column is very likely reachable, since the scan for `k` passes only over empty hexes joined by road. I still prefer to ask before timing, because a refused move would be very fast and would look like a splendid result. So the route question moves into a helper that both the search and the short walks use, and a short walk without a route ends in `SkipWithError`, just as a missing stack does. The full walk skips this second question, since the search has already answered it.

The helper builds the list of positions itself, so during the search that list is now made once per goal tried rather than once per stack. This happens while the scene is being constructed, before the timed loop begins, so it does not touch any measurement. The arguments to `FindRoute` are the same ones as today, and therefore the search settles on the same stack and the same length.

With the goal derived from `start` and the step count, the `goal` member has no reader left, and I drop it rather than keep two sources for one fact. The `steps` counter must report the length actually walked, not `scene.steps`, or the short results would claim the full length. The `reached` counter has to look at the derived goal for the same reason. The comment at the top describes a single walk, so it needs to mention the shorter ones and tie the 200 ms aim to the whole way.

What to check afterwards is simple. The program should list the old result under its old name, plus three results labelled with 1, 2 and 3 quarters. Each should show `reached` at 1, and the step counts should never fall as the quarters rise. If `reached` shows 0 on a short walk, the move or the undo before it did not do what the loop assumes, and that time should not be trusted.

@@ -2,9 +2,12 @@
 // generated 200 x 100 battle: a stack of the side to move walks down a road to
 // the farthest hex it can reach, each step with its redraws and its four event
 // checks; the move is taken back (untimed) between runs. Aim: under 200 ms.
+// The same stack also walks one, two and three quarters of that way: the times
+// over the step counts tell the cost of a step from the fixed cost of a move.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,7 +29,7 @@
 struct Scene {
     std::unique_ptr<Application> app;
     std::unique_ptr<MainFrame> frame;
-    HexCoord start{-1, -1}, goal{-1, -1};
+    HexCoord start{-1, -1};
     int steps = 0;
 
     Scene()
@@ -47,6 +50,16 @@
         frame.reset();
     }
 
+    // Whether the whole stack in (x, y) has a route to the hex of its column in row goalRow.
+    static bool StackReaches(GameState& game, int x, int y, int goalRow)
+    {
+        const int n = game.UnitCountInHex(x, y);
+        std::vector<int> positions(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) positions[static_cast<std::size_t>(i)] = i + 1;
+        PairList route;
+        return game.FindRoute(x, y, x, goalRow, positions.data(), n, route, false, true) == 0;
+    }
+
     // The stack of the side to move on a road down a column with the longest reachable way down it.
     void FindRoadStack(GameState& game)
     {
@@ -55,18 +68,13 @@
             for (int y = 0; y < game.map.rows; ++y) {
                 if (!game.FirstUnitInHex(x, y) || game.HexHolder(x, y) != game.turnState.sideToMove || !game.map.RoadThrough(x, y, down))
                     continue;
-                const int n = game.UnitCountInHex(x, y);
-                std::vector<int> positions(static_cast<std::size_t>(n));
-                for (int i = 0; i < n; ++i) positions[static_cast<std::size_t>(i)] = i + 1;
                 int k = 0;
                 while (y + k + 1 < game.map.rows && game.map.RoadThrough(x, y + k, down) && k < 30 &&
                        !game.FirstUnitInHex(x, y + k + 1))
                     ++k;
                 for (; k > steps; --k) {
-                    PairList route;
-                    if (game.FindRoute(x, y, x, y + k, positions.data(), n, route, false, true) == 0) {
+                    if (StackReaches(game, x, y, y + k)) {
                         start = {x, y};
-                        goal = {x, y + k};
                         steps = k;
                         break;
                     }
@@ -82,29 +90,50 @@
     }
 };
 
-void BM_RouteMoveDownARoad(benchmark::State& state)
+// Times the stack's walk over the given quarters of its longest way, rounded
+// down, but one step at least.
+void RouteMove(benchmark::State& state, int quarters)
 {
+    // One scene for both benchmarks: the newest Application is the one in use.
     static Scene scene;
     if (scene.steps == 0) {
         state.SkipWithError("no stack on a road");
         return;
     }
     GameState& game = *scene.frame->Game;
+    const int steps = std::max(1, scene.steps * quarters / 4);
+    const HexCoord goal{scene.start.column, scene.start.row + steps};
+    // The search proved the longest way only.
+    if (steps < scene.steps && !Scene::StackReaches(game, scene.start.column, scene.start.row, goal.row)) {
+        state.SkipWithError("no route over that part of the way");
+        return;
+    }
     int reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Select();
         Headless().presents.clear();
         state.ResumeTiming();
-        scene.frame->MoveAlongRoute(scene.goal.column, scene.goal.row);
+        scene.frame->MoveAlongRoute(goal.column, goal.row);
         state.PauseTiming();
-        reached = game.UnitCountInHex(scene.goal.column, scene.goal.row) > 0 ? 1 : 0;
+        reached = game.UnitCountInHex(goal.column, goal.row) > 0 ? 1 : 0;
         scene.frame->OnUndoLastMovement();
         state.ResumeTiming();
     }
-    state.counters["steps"] = scene.steps;
+    state.counters["steps"] = steps;
     state.counters["reached"] = reached;
+}
+
+void BM_RouteMoveDownARoad(benchmark::State& state)
+{
+    RouteMove(state, 4);
 }
 BENCHMARK(BM_RouteMoveDownARoad)->Unit(benchmark::kMillisecond);
 
+void BM_RouteMovePartOfTheWay(benchmark::State& state)
+{
+    RouteMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteMovePartOfTheWay)->ArgName("quarters")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
